The path text tests only cover well-formed UTF-8. `path_text.hpp` also promises what happens to other text. On Linux the bytes stay as they stand. On Windows an ill-formed part becomes one U+FFFD, while a lone surrogate written as its own three bytes survives. No test holds the conversions to that, so a regression that throws, drops bytes or loses a surrogate would go unnoticed. Please cover a stray byte, a sequence cut short and a lone surrogate, both in the conversions themselves and for a file created on disk under such a name.

The tests feed `path_from_utf8` and `utf8_of` from a table called `names`, whose last entries are a CJK name and a character beyond the Basic Multilingual Plane. These are well-formed UTF-8, and so is the empty text checked at the end of the conversion test. The header makes a second promise about text that is not well-formed, and that promise differs between the two systems. Nothing here exercises it.

The gap matters because file names do not have to be UTF-8. On Linux a name is just bytes, so a song saved with a Latin-1 name is a legal file. On Windows a name is a run of 16-bit units, and a lone surrogate is legal there too. A conversion that throws on such a name, or quietly shortens it, would pass the present checks while leaving the launcher unable to name the file.

I can't simply append these texts to `names`. The conversion test compares each result with `utf8_path`, which goes through `char8_t` text, and I don't want to rest an expectation on what `std::filesystem` does with malformed `char8_t` input on Windows. The listing test also expects every name back unchanged, which is wrong on Windows for a name whose bad byte turns into U+FFFD. Directory handles add a further obstacle, because a child name given to one must be valid UTF-8 on Windows and is otherwise refused with InvalidInput. A separate table, `ill_formed`, with its own two tests keeps the existing checks exactly as strict as they are.

Each entry holds the text and what its path reads back as on Windows. The `read_back` member picks between them: the Windows form under `_WIN32`, the original text elsewhere. That keeps the platform difference in one place, so both tests read the same on both systems. The alternative is an `#ifdef` inside each test, which would repeat the same choice and make it easier for the two to drift apart.

Take "caf\xE9.nbs", which is 8 bytes long. On Linux the expected text is those same 8 bytes. On Windows the E9 byte starts a three-byte sequence that the dot does not continue, so it becomes EF BF BD and the expected text is 10 bytes. The surrogate entry, "\xED\xA0\x80.nbs", is expected back unchanged on both systems. Today neither input reaches any check, so a `path_from_utf8` that returned an empty path for both would still pass. With the new checks it fails at the comparison with `read_back()`.

I choose the malformed parts carefully. The header says each ill-formed part becomes one U+FFFD, but how a longer broken run divides into parts is open to interpretation. So every replaced part in the table is a single byte: a Latin-1 letter, FF, which UTF-8 never contains, and a C3 lead byte with nothing after it. One byte can only give one replacement, so the expectation follows from the documented contract without relying on a particular decoder's way of splitting.

The conversion test also checks that the text read back names the same path again. That is the property the launcher probably relies on most, since text obtained from a path is later turned into a path once more. On Windows the original text and its U+FFFD form must then lead to the same path, even though the two texts differ.

The second test takes the same texts to the disk. It creates one file per text in a fresh temporary folder, so the folder's first entry must be that file and no sorting is needed. It then checks that the entry's file name reads as `read_back()`, and that `regular_file_check` finds the file under that text. I use paths and `directory_iterator` here because of the child-name rule above. One assumption remains: the temporary folder's file system has to accept arbitrary bytes in names, which the usual Linux ones do. The opening comment also needs a sentence, since it says the expected paths come from `char8_t` text, and that does not hold for the new cases.

@@ -1,6 +1,7 @@
 // Paths from the launcher's UTF-8 text and back. The expected paths are built from char8_t text,
 // which std::filesystem reads as UTF-8 on every system; a conversion through the system's code
-// page (what a plain std::string gives on Windows) names another file.
+// page (what a plain std::string gives on Windows) names another file. For text that is not
+// well-formed UTF-8 the text its path reads back as is checked instead.
 #include "platform/path_text.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     "\xF0\x9F\x8E\xB5 tune.nbs",
 };
 
+// Text that is not well-formed UTF-8. Its path reads back as the same bytes on Linux; on Windows
+// an ill-formed part reads back as one U+FFFD, a lone surrogate (WTF-8) as itself.
+struct IllFormedText {
+    std::string_view text;
+    std::string_view on_windows;
+
+    std::string_view read_back() const {
+#ifdef _WIN32
+        return on_windows;
+#else
+        return text;
+#endif
+    }
+};
+constexpr IllFormedText ill_formed[] = {
+    {"caf\xE9.nbs", "caf\xEF\xBF\xBD.nbs"},      // a Latin-1 letter
+    {"\xFF tune.nbs", "\xEF\xBF\xBD tune.nbs"},  // a byte UTF-8 never holds
+    {"tune \xC3", "tune \xEF\xBF\xBD"},          // a sequence cut short
+    {"\xED\xA0\x80.nbs", "\xED\xA0\x80.nbs"},    // a lone surrogate
+};
+
 TEST(PathText, TextAndPathConvertBothWaysAsUtf8) {
     for (const std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
@@ -44,6 +66,16 @@
     }
     EXPECT_EQ(path_from_utf8(""), stdfs::path());
     EXPECT_EQ(utf8_of(stdfs::path()), "");
+}
+
+// Ill-formed text still names a path, and the text read from that path names it again.
+TEST(PathText, IllFormedTextConvertsToAPathThatReadsBack) {
+    for (const IllFormedText& ill : ill_formed) {
+        SCOPED_TRACE(std::string(ill.on_windows));
+        const stdfs::path path = path_from_utf8(ill.text);
+        EXPECT_EQ(utf8_of(path), ill.read_back());
+        EXPECT_EQ(path_from_utf8(ill.read_back()), path);
+    }
 }
 
 // What the launcher names from text is the file the system lists under that text, whichever way
@@ -100,5 +132,20 @@
     EXPECT_EQ(iterated, expected);
 }
 
+TEST(PathText, AFileNamedFromIllFormedTextIsFoundUnderTheTextReadBack) {
+    for (const IllFormedText& ill : ill_formed) {
+        SCOPED_TRACE(std::string(ill.on_windows));
+        const testing::TempDir dir;
+        auto file = open_regular_file(dir.path() / path_from_utf8(ill.text), FileAccess::Write,
+                                      FileCreation::CreateNew);
+        ASSERT_TRUE(file) << file.error().to_string();
+        ASSERT_TRUE(file->close());
+        const stdfs::directory_iterator listed(dir.path());
+        ASSERT_TRUE(listed != stdfs::directory_iterator());
+        EXPECT_EQ(utf8_of(listed->path().filename()), ill.read_back());
+        EXPECT_TRUE(regular_file_check(dir.path() / path_from_utf8(ill.read_back())));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::platform
